Tables currently keep only the text of their cells. A picture, ink drawing, attached file or nested table inside a cell disappears from the page without a trace, although the same object between two paragraphs of an outline is kept. Please keep these objects when they sit in a table cell. Column positions aren't known, so they should appear beneath the table's rows, in reading order and without covering one another. Whatever follows the table should move down to make room. The table's own lines, cells and links should stay as they are.

`PageBuilder::table` reads each cell by calling `outlineText` on the cell's children and joining the strings it gets back. That call yields strings and, through `block.links`, links. An image, ink container, embedded file or inner table has no way through that channel, so it is simply skipped. The function then returns 0.25 inch for each kept row, and nothing records that the cell held more than text.

The loss is worst when a cell contains nothing but a picture. The cell becomes an empty string, so the row looks like `a  |  ` and the reader has no hint that something belongs there. `content` already knows how to place such objects and reports the height they take, so the missing part is finding them inside the cells and passing their ids on.

The obvious route would be to let `textWalk` collect ids next to the strings. Its parameters are declared in the class, though, and `outlineText` also serves page titles, where only text is wanted. I prefer a separate file-local function, `cellItems`, that takes the `PageBuilder` and uses its public `spend`, `get` and `refs`. It descends through outlines, groups and outline elements and notes the ids of images, ink containers, tables and embedded files. For an outline element it visits the content children before the nested elements, which gives reading order. The price is a second walk over the cells, charged to the same budget. That fits the rule that every object looked at is paid for, but a test that runs a table on a very tight budget has to be checked.

The next question is where to put the objects. Ideally each would sit in its own column, but the table's text block has no column widths; a row is one joined line plus a list of cell strings. Any x I chose for a column would be a guess, and a picture placed at its row's height would cover the rows below. Stacking the objects under the last row, at the table's own x, avoids both problems. I pass `false` for `applyOffsets`, as `element` does, because the running position places them and their own offsets would only disturb the stack.

Take a table at y 2 with two rows, where one cell holds a picture for which `content` reports a height of 1.5. At present the function returns 0.5, the picture is absent, and the following paragraph starts at 2.5. With the new code the picture is placed at 2.5, the function returns 2.0, and the paragraph starts at 4.0. If a second cell also holds a picture of height 1, that one goes to 4.0 and the result becomes 3.0. A table with only text still returns 0.5, because its list of items is empty.

Malformed input needs care. `cellItems` stops beyond `maxTextLevel` and visits each id once per table through `inCells`, so cells that share children or refer back to themselves cannot make the walk explode. An inner table goes through `content`, whose `enter` check refuses an object already read on the page, so a table nested in itself ends there. A height may also come back as zero, negative or NaN when an object's stored size is odd, so I add it only when it is greater than 0. Otherwise one bad object would spoil the position of everything after it.

The order of the last steps matters too. The outer table's block goes into `page_.texts` before the items are placed, so the text of an inner table follows that of the table around it. The inner table gets its own block with its own lines and cells, and the outer cell's text does not change. Two comments need updating: the one on `table`, which promises a height from rows alone, and the one on `content`, which names only `element()` as passing `false`.

Tests should pin a picture in a cell: its y just below the rows, and the start of the next paragraph below the picture. They should also cover two objects in different cells stacking without overlap, an attachment, an inner table yielding a second text block after the outer one, and a table whose cell contains the table itself. A table with plain text cells should keep its lines, cells and height.

@@ -305,8 +305,8 @@
 }
 
 // Returns the height in inches, 0 for objects that are missing, refused or of an unhandled type.
-// The object's own offsets apply to children of the page; inside an outline, element() passes
-// false because the running position places them.
+// The object's own offsets apply to children of the page; inside an outline or a table, element()
+// and table() pass false because the running position places them.
 double PageBuilder::content(bool applyOffsets, double x, double y, const ExGuid& id) {
     if (!spend(1)) return 0;
     const Object* o = get(id);
@@ -410,12 +410,48 @@
     return running - y;
 }
 
+namespace {
+
+// Collects, in reading order, the objects under a table cell's child that outlineText passes
+// over: pictures, ink, attachments and nested tables. The walk has the limits of textWalk: each
+// object counts once, and nesting ends at maxTextLevel.
+void cellItems(PageBuilder& b, int level, const ExGuid& id, std::unordered_set<ExGuid, IdHash>& seen,
+               std::vector<ExGuid>& items) {
+    if (!b.spend(1)) return;
+    const Object* o = b.get(id);
+    if (!o || level > maxTextLevel || !seen.insert(id).second) return;
+    switch (o->jcid) {
+        case jcidOutlineElementNode:
+            for (const ExGuid& child : b.refs(*o, pContentChildNodes))
+                cellItems(b, level + 1, child, seen, items);
+            [[fallthrough]];
+        case jcidOutlineNode:
+        case jcidOutlineGroup:
+            for (const ExGuid& child : b.refs(*o, pElementChildNodes))
+                cellItems(b, level + 1, child, seen, items);
+            break;
+        case jcidImageNode:
+        case jcidInkContainer:
+        case jcidTableNode:
+        case jcidEmbeddedFileNode:
+            items.push_back(id);
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
+
 // Makes one text block of the table, with a row both as a joined line and as separate cells, and
-// returns 0.25 inch for each row kept.
+// stacks what else the cells hold below the rows. Returns 0.25 inch for each row kept plus the
+// height of the stacked items.
 double PageBuilder::table(const Object& o, double x, double y) {
     Text block;
     block.x = x;
     block.y = y;
+    std::unordered_set<ExGuid, IdHash> inCells;
+    std::vector<ExGuid> items;
     for (const ExGuid& rowID : refs(o, pElementChildNodes)) {
         if (!spend(1)) break;
         const Object* row = get(rowID);
@@ -435,6 +471,7 @@
                     if (!text.empty()) text += ' ';
                     text += kept;
                 }
+                cellItems(*this, 0, id, inCells, items);
             }
             // Placed before each cell but the first, even around empty cells: a row of "a" and "b"
             // reads "a  |  b".
@@ -454,6 +491,10 @@
     // Must be taken before the block is moved away.
     double extent = 0.25 * static_cast<double>(block.lines.size());
     if (!block.lines.empty()) page_.texts.push_back(std::move(block));
+    // The columns' places aren't known, so the items go below the rows, where they cover no text.
+    // The test also keeps a negative or NaN height out of the sum.
+    for (const ExGuid& id : items)
+        if (const double taken = content(false, x, y + extent, id); taken > 0) extent += taken;
     return extent;
 }
 
